In readMorph, the code that reads a morph key's line mixes finding the tokens with deciding what each token means. It juggles two raw positions, nested scanning loops and repeated bounds checks, so the layout of time, values and weights is hard to see. Splitting the line should read as one clear step. Which keys, times, values and weights are read must stay the same.

The callback that readMorph passes to readList for the morph controller walks the key line by hand. The position p skips white space, a second position e runs to the end of the token, both inner loops repeat the comparison with line.size(), and p = e at the bottom sets up the next round. A separate check, e == p, catches the case where only white space was left. Between these steps sits the part that matters: token 3 is the time, the next VALUE_COUNT tokens are values, and later tokens are weights. A reader has to check the index arithmetic before trusting that mapping.

I want the splitting in a small function of its own, takeToken, next to the file's other text helpers in the anonymous namespace. It takes the remaining text by reference, drops leading white space, returns the token and leaves the rest behind it. An empty result means that no token is left, which is unambiguous because a token always has at least one character. The callback then needs only the remaining text and the token number, and that number can live in the for loop that counts it.

AsxScanC looks like the obvious tool, but it does not fit here. Its skipToken discards the token instead of returning it, and its first failed conversion makes every later one fail. The present code converts each token separately with asxAtoi or asxAtof, so a token that is not a number gives 0 and the tokens after it still count. Switching to AsxScanC would change what malformed lines yield. I also avoid find_first_not_of with a literal set of characters, because that would repeat the set AsxLineReaderC::isSpace already defines. The standard find_if and find_if_not can take isSpace directly, and <algorithm> is already included.

Take the line "a b c 30 1 2 3 4 5 6 7 0.5 0.25" ending in a carriage return. Today tokens 0 to 2 are ignored, the time becomes 30, the values become 1 to 7, and 0.5 and 0.25 are appended as weights. Then p moves over the carriage return, e equals p, and the loop breaks. With takeToken the same thirteen tokens come out in the same order. The fourteenth call drops the carriage return and returns an empty view, which ends the loop. For "a b c x 1", the time is 0 and the first value is 1 both before and after.

An empty line or one of white space alone gives no tokens, so the key that appendKey has already added keeps its defaults, as it does now. A test should pin down the full line above, a line with runs of tabs and spaces between tokens, a line that stops right after the time, and the non-numeric time. The key is still appended before the line is split, and the conversions themselves do not change.

@@ -47,6 +47,19 @@
     // For a count of 1000000 with 1600 bytes left at 16 bytes per entry, 100 entries are reserved.
     // A count of zero or less reserves none.
     return count <= 0 ? 0 : std::min(static_cast<size_t>(count), remaining / bytesPerEntry);
+}
+
+// Takes the first token off `rest`, together with the white space before it; empty when none is
+// left.
+std::string_view takeToken(std::string_view& rest)
+{
+    // For " 30 1", "30" is returned and " 1" stays in rest.
+    const auto start = std::find_if_not(rest.begin(), rest.end(), AsxLineReaderC::isSpace);
+    rest.remove_prefix(static_cast<size_t>(start - rest.begin()));
+    const auto end = std::find_if(rest.begin(), rest.end(), AsxLineReaderC::isSpace);
+    const std::string_view token = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 } // namespace
@@ -472,33 +485,24 @@
             // The key count comes from "*MORPH_NUMKEYS", so that line must come before the
             // controller list.
             cut = !readList(keyCount, [&](const AsxLineReaderC& lines) {
-                const std::string_view line = lines.line();
                 AsxMorphKeyC* key = track ? track->appendKey() : nullptr;
                 if (!key)
                     return;
                 // Tokens at tabs and spaces (and the line's own end): three
                 // ignored, the time, seven whole numbers, then the weights.
-                int token = 0;
-                size_t p = 0;
+                std::string_view rest = lines.line();
                 // For "a b c 30 1 2 ...", token 3 gives time 30. The next VALUE_COUNT tokens are
                 // read as whole numbers and stored as floats, and every later token is a weight.
-                while (p < line.size()) {
-                    while (p < line.size() && AsxLineReaderC::isSpace(line[p]))
-                        ++p;
-                    size_t e = p;
-                    while (e < line.size() && !AsxLineReaderC::isSpace(line[e]))
-                        ++e;
-                    if (e == p)
+                for (int token = 0;; ++token) {
+                    const std::string_view text = takeToken(rest);
+                    if (text.empty())
                         break;
-                    const std::string_view text = line.substr(p, e - p);
                     if (token == 3)
                         key->setTime(asxAtoi(text));
                     else if (token >= 4 && token < 4 + AsxMorphKeyC::VALUE_COUNT)
                         key->setValue(token - 4, static_cast<float>(asxAtoi(text)));
                     else if (token >= 4 + AsxMorphKeyC::VALUE_COUNT)
                         key->appendWeight(asxAtof(text));
-                    ++token;
-                    p = e;
                 }
             });
         } else if (is("*MORPH_VERTEX_LIST")) {
